Add a `--check` option to make_template that verifies foreign keys in the finished database. Today a sample row can point at a parent row that does not exist, and the tool still writes the sample book and reports success. The mistake then surfaces later, in the program that opens the file.

With `--check`, each offending row should be reported on stderr with its table, its row and the table it refers to. The tool should then exit with status 1 and leave the target file as it was. `--check` and `--wal` should combine in either order. Runs without `--check` should behave as before.

The tool runs the scripts through SQLite, and the one content failure it reports at that point is an error from the SQL itself, as "script failed: " plus the message. A row whose foreign key has no parent is not such an error, because SQLite leaves foreign key enforcement off unless the connection or the build turns it on. After a successful run the code goes straight to `sqlite3_close`, so nothing looks at whether the rows fit together. For a tool that builds a sample book from a schema and hand-written rows, that is a real gap: a mistyped id is an easy mistake to make.

A script cannot close this gap by itself. `PRAGMA foreign_keys` has no effect inside a transaction, and the scripts run inside one, so putting the pragma at the top of the schema would silently do nothing. The tool has to do this work.

One way would be to switch enforcement on before the scripts start. I prefer not to. With immediate constraints, a child inserted before its parent would fail even though the final data is sound, so script order would start to matter. The resulting error also says only that a foreign key constraint failed, without naming the row. `PRAGMA foreign_key_check` inspects the finished data, does not care about insertion order, and returns one row per violation with the child table, the rowid and the parent table. That is what somebody fixing a sample script needs.

I make it an option because existing builds may carry scripts that violate a key without anyone knowing, and those builds should keep producing their files. The present parsing looks only at `argv[1]` for `--wal` and derives `first` from that, which leaves no room for a second option. A short loop that consumes leading options and stops at the first other argument lets the two appear in either order, and `first` keeps its meaning as the index of the first script. The `argc < first + 2` test therefore still demands at least one script and an output file. One small side effect is that a repeated `--wal` is now accepted as an option instead of being taken for a script name.

Take `make_template --check schema.sql sample.sql book.db`. Under the present lines `wal` is false and `first` is 1, so `--check` counts as the first script, and the run most likely stops because no such file can be read. Under the new lines `check` is true, `first` is 2, and `argc` is 5, which passes the test against 4. If row 7 of a table `entry` refers to a missing row in `account`, stderr gets "make_template: entry row 7: no matching row in account", then a line with the count and the name of the file that was not written, and the exit status is 1.

The check sits after the scripts have succeeded and before the close, while the database still has its temporary name. A bad result can then remove that temporary file and return without touching the target. I handle violations apart from `Fail`, which probably prints SQLite's last error message: a check that ran properly and found bad rows has left no SQLite error to print. `Fail` is right for the other case, where the pragma itself cannot run, for example because a foreign key refers to parent columns that have no unique index. `ReportOrphans` returns -1 for that.

Two details need care. The rowid column is NULL for a table declared WITHOUT ROWID, so the text helper substitutes "?" instead of passing a null pointer to `fprintf`. The statement must also be finalized before the connection is closed, and the result of `sqlite3_finalize` also tells whether the last step failed, so a single return covers both.

A test should build a small schema with one orphaned child row and run it with and without `--check`, expecting status 1 with the target untouched in the first case and status 0 in the second. It should also cover a child inserted before its parent, which must pass, both orders of `--check` and `--wal`, and a WITHOUT ROWID child table.

@@ -3,7 +3,9 @@
 // the schema alone makes the template, the schema and the sample rows the
 // sample book. With --wal the file is left in WAL mode, ready to take writes
 // (the log is folded back in at the close, so still no side file goes with it).
-//   make_template [--wal] <script.sql>... <output file>
+// With --check the finished rows are tested against their foreign keys; each
+// row without its parent is reported and the output file is not written.
+//   make_template [--wal] [--check] <script.sql>... <output file>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -21,14 +23,45 @@
     return 1;
 }
 
+// Reports each row whose foreign key has no parent row. The scripts run inside
+// a transaction, where PRAGMA foreign_keys does nothing, so they cannot ask for
+// this themselves. Returns the number of such rows, -1 if the check cannot run.
+int ReportOrphans(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check;", -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    // The row number is NULL for a WITHOUT ROWID table.
+    const auto text = [st](int col) {
+        const unsigned char* t = sqlite3_column_text(st, col);
+        return t ? reinterpret_cast<const char*>(t) : "?";
+    };
+    int count = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::fprintf(stderr, "make_template: %s row %s: no matching row in %s\n", text(0), text(1), text(2));
+        ++count;
+    }
+    return sqlite3_finalize(st) == SQLITE_OK ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool wal = argc > 1 && std::string(argv[1]) == "--wal";
-    const int first = wal ? 2 : 1;
+    bool wal = false;
+    bool check = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg == "--wal")
+            wal = true;
+        else if (arg == "--check")
+            check = true;
+        else
+            break;
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: make_template [--wal] <script.sql>... <output file>\n");
+        std::fprintf(stderr, "usage: make_template [--wal] [--check] <script.sql>... <output file>\n");
         return 2;
     }
     std::stringstream script;
@@ -59,6 +92,17 @@
         sqlite3_free(err);
         return Fail(db, "script failed: " + msg, tmp);
     }
+    if (check) {
+        const int orphans = ReportOrphans(db);
+        if (orphans < 0)
+            return Fail(db, "cannot check foreign keys", tmp);
+        if (orphans > 0) {
+            std::fprintf(stderr, "make_template: %d foreign key violation(s), %s not written\n", orphans, out.c_str());
+            sqlite3_close(db);
+            std::remove(tmp.c_str());
+            return 1;
+        }
+    }
     if (sqlite3_close(db) != SQLITE_OK)
         return Fail(db, "cannot close " + tmp, tmp);
 
